When a sound effect test fails, its output rarely says why. A result of -1 does not show which device step was reached. A malformed-format failure prints four numbers, so the row with null data looks like a valid format. Several tests also read buffer records or the last journal entry without checking that they exist, so a regression can crash the run instead of being reported.

Failures in the sound fixture's tests should show the device calls and buffer states, name the refused format, and not read missing records. Every existing check must stay in force.

The sound fixture drives PlayPcm against a fake device, and many of its checks compare a place number. When such a check fails, the output is something like "expected 0, got -1". According to the declaration of PlayPcm, -1 covers several causes: sound not started or switched off, a malformed format, all eight places busy, or a device failure. The fake already records enough to tell a device failure from the other causes, because it keeps a journal of calls and one record per buffer. That information just never reaches the failure message.

The fixture is the natural home for a description of the device, since it owns media. I add a const member, DeviceReport, that returns a string with the journal on the first line and then one line per buffer. Each buffer line holds the channel count, the sample size, the rate, the length, the number of plays, and whether the buffer is playing, stopped or released. With an empty journal the first line reads "device calls: none", which points to a refusal before the device was touched.

Attaching that report to every single check by hand would clutter the tests. TearDown already runs after each test of the fixture, so it can ask HasFailure and, only then, add the final device state to the output. I use ADD_FAILURE for this instead of printing to standard output, because the text then lands in the same result record as the failure that triggered it. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. The reset of gSoundOn stays first in TearDown.

The final state is not enough in two places. FailureAtEachStep runs many cases in one test, and the malformed-format test loops over a table, so by the time TearDown runs the journal may belong to a later step. There I attach the report to the checks inside the loop. Streamed messages in GoogleTest are evaluated only when the check fails, and after its operands, so the report includes the calls made by the PlayMono8 call being checked and costs nothing on success.

A report in TearDown also helps only if the test gets that far. Several tests index media.sound.buffers, which is a std::vector, right after non-fatal EXPECT_EQ checks. If PlayMono8 returns -1 because no buffer was created, the expectation is recorded and the next line reads past the end of the vector. That is undefined behaviour and will probably end the whole test program, taking the useful message and the remaining tests with it.

AllFinishedFreesEveryPlace shows this best. Its setup loop calls PlayMono8 eight times and ignores every result. Suppose the sixth to eighth calls are refused before a buffer is made. Today nothing is said about those calls, the next sound may still return 0, and the final loop reads buffers[6], which does not exist. With the new lines the setup loop expects i from each call, so the sixth call reports -1 against 5 together with the device calls so far. The size assertion then stops the test with 5 against 8.

The same guard goes into the test that reuses a finished place, into the split-lock test and into the exit test. After two sounds the list must hold two records, and after one sound it must hold one, so the expected sizes follow directly from the calls above them. I use ASSERT_EQ in these because there is nothing sensible left to check without the records. The list is in creation order and only grows in those tests, so one assertion before the first access covers the later ones.

ExitStopsPlayingSoundsAndReleasesEverything has a second access of this kind: it calls journal.back() after ExitSound. If ExitSound made no device call at all, the vector would be empty and back() would be undefined. I fold the emptiness test and the comparison with "ReleaseDevice" into one expectation. It stays non-fatal, so the checks on IsSoundStarted and on a later PlayMono8 still run. The report attached to it shows all the calls, which is more useful than the last entry alone when the order is wrong.

The malformed-format table has a different weakness. Its message prints channels, bits, rate and length but leaves out nullData. For the last row, {1, 8, 22050, 4, true}, a failure today prints "1 8 22050 4". Those are the values of a perfectly playable sound, so the reader has to notice that the null pointer is the point of that row. Giving each row a name and putting it in a SCOPED_TRACE makes the same failure carry "null data", while the four numbers remain in the message.

That test also checks the journal only once, after all rows have run. If a row returned -1 but had created a buffer on the way, the check would fail without saying which row did it. I move the check into the loop, where it falls under the trace of its row, and clear the journal afterwards so that one offending row does not make every later row fail as well. This loses nothing: each row still has to leave the journal empty, and the values in the rows are the same thirteen combinations as before.

One limit remains there. A row that is wrongly accepted still occupies a place, so the two closing checks, which expect places 0 and 1, would fail as a consequence. I considered restarting the sound between rows, but that would hide the leftover sound, and the named row already identifies the cause. The buffer lines in the report will also show the leftover.

In FailureAtEachStep I attach the report to the first PlayMono8 check, and then clear the journal before the follow-up sound. That keeps the two attempts apart: if the follow-up returns -1, the report shows only its own calls, not those of the deliberate failure. Clearing at that point is safe because the comparison with c.journal has already been made. The follow-up checks also get a short text, since the two checks on released otherwise differ only in true against false.

For the branch where a buffer should still be held, a fatal assertion would be the wrong guard, because it would leave the loop and skip all the remaining cases. I check for an empty buffer list, record a failure and continue with the next case. I do not assert anything about the number of records when creation fails, since whether the fake records a refused buffer is not something this test depends on.

I build the report with std::string and std::to_string, so no further header is needed. The things to verify are that the fixture's tests still pass and that a deliberately wrong expectation gives a readable report. Temporarily expecting 1 from a first PlayMono8, for instance, should print the CreateBuffer, Lock, Unlock and Play calls and one buffer that is playing. A permanent test of the message text is not worthwhile, because it would only pin the wording.

@@ -28,7 +28,32 @@
   }
   // One test or another switches the sound off, and the switch is a global that outlives the
   // fixture.
-  void TearDown() override { gSoundOn = 1; }
+  void TearDown() override {
+    gSoundOn = 1;
+    // Runs only for a test that has failed already, so it adds text and never changes the outcome.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test\n" << DeviceReport();
+  }
+
+  // The device calls since the journal was last cleared, then one line for each buffer. It goes with
+  // a failed check, because a result of -1 alone does not tell how far the sound got.
+  std::string DeviceReport() const {
+    std::string report = "device calls:";
+    if (media.sound.journal.empty()) report += " none";
+    for (const std::string& call : media.sound.journal) report += " " + call;
+    for (size_t i = 0; i < media.sound.buffers.size(); ++i) {
+      const fake::BufferRecord& b = *media.sound.buffers[i];
+      report += "\nbuffer " + std::to_string(i) + ":";
+      report += " channels " + std::to_string(b.format.channels);
+      report += ", bits " + std::to_string(b.format.bitsPerSample);
+      report += ", rate " + std::to_string(b.format.samplesPerSecond);
+      report += ", length " + std::to_string(b.length);
+      report += ", plays " + std::to_string(b.plays);
+      if (b.playing) report += ", playing";
+      if (b.stopped) report += ", stopped";
+      if (b.released) report += ", released";
+    }
+    return report;
+  }
 
   // Plays the shortest useful sound. The default of 4 bytes is also the length that appears in the
   // expected CreateBuffer entries.
@@ -105,6 +130,8 @@
 TEST_F(SoundTest, FinishedPlaceIsReleasedAndReused) {
   EXPECT_EQ(PlayMono8(), 0);
   EXPECT_EQ(PlayMono8(), 1);
+  // Without both records the lines below would read past the end of the list.
+  ASSERT_EQ(media.sound.buffers.size(), 2u);
   media.sound.buffers[0]->playing = false;  // the first sound has ended
   EXPECT_EQ(PlayMono8(), 0);
   EXPECT_TRUE(media.sound.buffers[0]->released);
@@ -115,7 +142,9 @@
 // One call sweeps all eight places, not just the one it needs, so finished buffers do not linger
 // until their own place is wanted.
 TEST_F(SoundTest, AllFinishedFreesEveryPlace) {
-  for (int32_t i = 0; i < 8; ++i) PlayMono8();
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(PlayMono8(), i) << DeviceReport();
+  // The loop at the end looks at eight records.
+  ASSERT_EQ(media.sound.buffers.size(), 8u);
   media.sound.FinishAll();
   EXPECT_EQ(PlayMono8(), 0);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(media.sound.buffers[i]->released) << i;
@@ -150,12 +179,14 @@
   media.sound.splitLockAt = 3;
   const std::vector<uint8_t> data = {9, 8, 7, 6, 5, 4};
   EXPECT_EQ(PlayPcm(1, 8, 8000, data.data(), 6), 0);
+  ASSERT_EQ(media.sound.buffers.size(), 1u);
   EXPECT_EQ(media.sound.buffers[0]->data, data);
 }
 
 // Formats the mixer cannot play are refused before any buffer is made.
 TEST_F(SoundTest, MalformedFormatsAreRefused) {
   struct Case {
+    const char* name;
     int32_t channels, bits, rate, length;
     bool nullData;
   };
@@ -164,19 +195,31 @@
   // and 1 byte of 16-bit mono are the reverse: good formats whose length is not a multiple of the
   // 4-byte or 2-byte block.
   const Case cases[] = {
-      {0, 8, 22050, 4, false},  {3, 8, 22050, 6, false},   {-1, 8, 22050, 4, false},
-      {1, 12, 22050, 4, false}, {1, 0, 22050, 4, false},   {1, 32, 22050, 8, false},
-      {1, 8, 0, 4, false},      {1, 8, -22050, 4, false},  {1, 8, 22050, 0, false},
-      {1, 8, 22050, -4, false}, {2, 16, 22050, 3, false},  {1, 16, 22050, 1, false},
-      {1, 8, 22050, 4, true},
+      {"no channels", 0, 8, 22050, 4, false},
+      {"three channels", 3, 8, 22050, 6, false},
+      {"negative channels", -1, 8, 22050, 4, false},
+      {"12-bit samples", 1, 12, 22050, 4, false},
+      {"0-bit samples", 1, 0, 22050, 4, false},
+      {"32-bit samples", 1, 32, 22050, 8, false},
+      {"rate of 0", 1, 8, 0, 4, false},
+      {"negative rate", 1, 8, -22050, 4, false},
+      {"length of 0", 1, 8, 22050, 0, false},
+      {"negative length", 1, 8, 22050, -4, false},
+      {"broken 16-bit stereo block", 2, 16, 22050, 3, false},
+      {"broken 16-bit mono block", 1, 16, 22050, 1, false},
+      {"null data", 1, 8, 22050, 4, true},
   };
   // Longer than any length in the table, so no row could read past its end.
   const std::vector<uint8_t> data(16, 0x80);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PlayPcm(c.channels, c.bits, c.rate, c.nullData ? nullptr : data.data(), c.length), -1)
-        << c.channels << " " << c.bits << " " << c.rate << " " << c.length;
-  }
-  EXPECT_TRUE(media.sound.journal.empty());
+        << "channels " << c.channels << ", bits " << c.bits << ", rate " << c.rate << ", length " << c.length;
+    // Checked for each row, so that a row that reaches the device is named.
+    EXPECT_TRUE(media.sound.journal.empty()) << DeviceReport();
+    // The calls of one bad row must not count against the rows after it.
+    media.sound.journal.clear();
+  }
   // One block is enough.
   EXPECT_EQ(PlayPcm(2, 16, 22050, data.data(), 4), 0);
   // A rate of 1 and a single byte are the smallest values accepted. The result is place 1 because
@@ -234,21 +277,28 @@
     media.sound.failRestore = c.failRestore;
     media.sound.failUnlock = c.failUnlock;
     media.sound.playResults = c.plays;
-    EXPECT_EQ(PlayMono8(), c.result);
+    EXPECT_EQ(PlayMono8(), c.result) << DeviceReport();
     EXPECT_EQ(media.sound.journal, c.journal);
     // All faults are removed first, because the follow-up sound below must succeed to show which
     // place is free.
     media.sound.failCreateBuffer = media.sound.failRestore = media.sound.failUnlock = false;
     media.sound.lockResults.clear();
     media.sound.playResults.clear();
+    // A report about the follow-up sound then lists its own calls only.
+    media.sound.journal.clear();
     if (c.failCreate) {
       // Nothing holds a place: the next sound takes place 0.
-      EXPECT_EQ(PlayMono8(), 0);
+      EXPECT_EQ(PlayMono8(), 0) << "follow-up sound\n" << DeviceReport();
     } else if (c.result == -1) {
+      // Not an ASSERT, which would skip the remaining cases too.
+      if (media.sound.buffers.empty()) {
+        ADD_FAILURE() << "no buffer was created, so there is none to look at";
+        continue;
+      }
       // The failed buffer stays in place 0 until the next call releases it.
-      EXPECT_FALSE(media.sound.buffers[0]->released);
-      EXPECT_EQ(PlayMono8(), 0);
-      EXPECT_TRUE(media.sound.buffers[0]->released);
+      EXPECT_FALSE(media.sound.buffers[0]->released) << "the failed buffer was released too early";
+      EXPECT_EQ(PlayMono8(), 0) << "follow-up sound\n" << DeviceReport();
+      EXPECT_TRUE(media.sound.buffers[0]->released) << "the next call did not release the failed buffer";
     }
   }
 }
@@ -258,6 +308,7 @@
 TEST_F(SoundTest, ExitStopsPlayingSoundsAndReleasesEverything) {
   EXPECT_EQ(PlayMono8(), 0);
   EXPECT_EQ(PlayMono8(), 1);
+  ASSERT_EQ(media.sound.buffers.size(), 2u);
   media.sound.buffers[1]->playing = false;
   media.sound.journal.clear();
   ExitSound();
@@ -265,7 +316,9 @@
   EXPECT_FALSE(media.sound.buffers[1]->stopped);  // it had ended by itself
   EXPECT_TRUE(media.sound.buffers[0]->released);
   EXPECT_TRUE(media.sound.buffers[1]->released);
-  EXPECT_EQ(media.sound.journal.back(), "ReleaseDevice");
+  // The report shows the whole order of the calls, not just the last one.
+  EXPECT_TRUE(!media.sound.journal.empty() && media.sound.journal.back() == "ReleaseDevice")
+      << "the device was not released last\n" << DeviceReport();
   EXPECT_FALSE(IsSoundStarted());
   EXPECT_EQ(PlayMono8(), -1);
 }
